The fault tests program a single page, so the case with a corruption fault on page 2 only shows that page 1 stays good. It would pass even if that fault never struck. Let a test step choose its page. Then check that a fault on page 2 spoils page 2, that writes of page 1 do not use up its count, and that a vanish fault counts different pages.

Do builds its page with MakePage(0x0040, 0x33), whatever the step says, and Step has only an action and a chip to vary. Each write in the table therefore goes to one address. The row CorruptPageTwoLeavesPageOne configures corrupt_page with page = 2, runs one feedback step and expects "aa". That proves the fault spares page 1, but it would also pass if corrupt_page ignored page 2 altogether or if the simulator numbered pages differently. The positive half of the claim is missing.

I want the page to be part of the step, next to the chip, with a default that keeps the existing rows as they are. Numbering it the way the fault's page key does makes a row easy to read: the 2 in the scenario text is the 2 in the step. Page addresses are in data words and consecutive pages are 64 apart, so the address is the page number times 0x40. The default page 1 gives 0x0040, the address used now, and page 2 gives 0x0080. A separate action for a second page would also work, but it would double the write and feedback actions and still fix the page in code. For the steps that need a page but not a chip I use designated initializers, so that they need not repeat the master's address.

The page 2 row becomes four feedback steps on pages 1, 2, 1 and 2. Today its single step gives "aa". With the new steps I expect "aa", "ec", "aa", "aa": page 2 is spoiled once, because count defaults to one, and its second write is good again. This keeps the present check as the first step and adds the one that shows the fault striking.

That row tests only before the first hit whether a write of another page is charged to the count, so a second row sets count = 2 and programs pages 2, 1, 2, 2. The expected answers are "ec", "aa", "ec", "aa". If the page 1 write used up one of the two hits, the third step would give "aa" instead of "ec", and the row would fail. I take these values from the rule that count limits matches, and page 1 is no match for page = 2.

The vanish fault needs the opposite check. Its present row writes one page three times and expects "fa", "fa", "gone", which leaves open whether different pages add up in the same way. A row with pages = 2 that writes pages 1, 2 and 1 should give the same three outcomes, since two pages have been taken before the third write. Run-IAP and hello steps make no use of the page, so the comment on the new member says which steps do. The cast to std::uint16_t is there because MakePage takes a 16-bit address, and the small page numbers in the table fit easily.

@@ -42,6 +42,9 @@
   Action action;
   // The master by default; a hello step doesn't use it.
   int chip = 0x20;
+  // The page to program, numbered as in a fault's `page`. Only the write-page and feedback steps
+  // use it.
+  int page = 1;
 };
 
 struct FaultCase {
@@ -81,7 +84,8 @@
   }
 
   std::string Do(const Step& step) {
-    const sim::Page page = MakePage(0x0040, 0x33);
+    // Page addresses count data words, 64 to a page, so page 1 is at 0x0040.
+    const sim::Page page = MakePage(static_cast<std::uint16_t>(step.page * 0x40), 0x33);
     if (step.action == Action::kHello) {
       const ReportShape shape = Shape();
       // The power report must precede the bus set-up here; the hello is awaited after the latter.
@@ -160,8 +164,25 @@
                   {"ec", "ec", "aa"}},
         FaultCase{"CorruptPageTwoLeavesPageOne",
                   "[fault]\nkind = corrupt_page\npage = 2\n",
-                  {{Action::kFeedback}},
-                  {"aa"}},
+                  {{.action = Action::kFeedback, .page = 1},
+                   {.action = Action::kFeedback, .page = 2},
+                   {.action = Action::kFeedback, .page = 1},
+                   {.action = Action::kFeedback, .page = 2}},
+                  {"aa", "ec", "aa", "aa"}},
+        // The write of page 1 is no match, so both hits are left for page 2.
+        FaultCase{"CorruptPageTwoTwiceAroundPageOne",
+                  "[fault]\nkind = corrupt_page\npage = 2\ncount = 2\n",
+                  {{.action = Action::kFeedback, .page = 2},
+                   {.action = Action::kFeedback, .page = 1},
+                   {.action = Action::kFeedback, .page = 2},
+                   {.action = Action::kFeedback, .page = 2}},
+                  {"ec", "aa", "ec", "aa"}},
+        FaultCase{"VanishAfterTwoDifferentPages",
+                  "[fault]\nkind = vanish\npages = 2\n",
+                  {{.action = Action::kWritePage, .page = 1},
+                   {.action = Action::kWritePage, .page = 2},
+                   {.action = Action::kWritePage, .page = 1}},
+                  {"fa", "fa", "gone"}},
         FaultCase{"VanishAfterTwoPages",
                   "[fault]\nkind = vanish\npages = 2\n",
                   {{Action::kWritePage}, {Action::kWritePage}, {Action::kWritePage}},
